The wide string test barely exercises elements that use more than their low byte. Its search, append, erase and copy checks work on ASCII text, and the capacity checks look at the size and the terminator but not at the elements themselves. A shared routine that drops or ignores the upper bytes of a 4-byte element could therefore pass. The test should cover such elements in construction, growth, comparison, erasing, searching, storing and copying, including elements whose low byte is zero. Existing checks must stay as they are, and the library must not change.

The wide string runs on shared routines with 4-byte elements, so the mistake this test most needs to catch is a routine that treats an element as if it were a byte. ASCII text is poor at catching that, because the upper three bytes of each element are zero. A routine that narrows an element to its low byte and widens it again returns the same value. The `members` function starts from `L"hello"`, `L" world"` and `L"!"`, which all have this weakness.

The capacity table has a different gap. Its source elements come from `filled`, which starts at 0x100, so the data is already suitable. The lines after construction check the block size, the length and the zero at `c.length`, but none of them reads the elements before the terminator. A constructor that allocates correctly and copies the wrong elements passes this table.

The growth case has the same gap. After `push_back` it expects capacity 200, and after `reserve(0)` it expects 101. Both numbers describe the block and not its contents. A change of capacity means a new block, and copying elements into a new block is where an element count could be mistaken for a byte count.

I want one fixed text that makes such mistakes show up. `high_text` holds 0x16f, 0x26f, `L'o'`, 0x100, 0x10000 and 0x1000000, followed by a terminator. The first three elements share the low byte 0x6f, so a search by low byte stops too early. The last three have a zero low byte but are not zero, so a length scan that looks at the low byte ends after three elements instead of six.

Searching for `L'o'` from position 0 shows the difference. In ASCII text, a whole-element search and a low-byte search agree on the answer. In `high_text`, the whole-element search gives 2 and the low-byte search gives 0. Searching for 0x36f must give `npos`, while a low-byte search would again report index 0. For `rfind`, a one-element string holding 0x16f must be found at 0, where a low-byte search from the end would stop at 2. Starting the search for `L'o'` at position 1 must find nothing.

I also want one way to state what a string contains. The helper `holds` compares the length first, then the bytes of all `n` elements, then the terminator. Checking the length first matters because `memcmp` then never reads past a string that came out too short. Because `holds` includes the terminator, the new checks cannot forget it. The existing `memcmp` checks stay as they are, since rewriting them would add nothing to the coverage.

In the capacity loop, the expected text can come from calling `filled` again with the same length. It returns the same static buffer with the same values, and the string has its own copy, so the comparison is sound. For growth I ask `filled` for 101 elements and overwrite index 100 with `L'x'`, which is exactly what the string should contain after `push_back`. That buffer stays valid for the second check after `reserve(0)`, because nothing refills it in between.

Comparison already has a pair that depends on unsigned order, 0x80000000 against 1, but those strings have one element each. I add a case where the mismatch comes later and the lengths point the other way. `high_text` has six elements and the other string has two, 0x16f and 0x36f. At index 1, 0x26f is smaller than 0x36f, so the result must be -1 even though the length difference is 4. I also compare 0x100 with 0xff, which must give 1. On a little-endian target a plain byte comparison sees 0x00 against 0xff first and gets that order wrong.

The prefix rule deserves a case with these elements too. A string of the first three elements compared with the pointer `high_text` must give 3 - 6 = -3. If the member measured its argument by low bytes, it would find a length of 3 and return 0. In the other direction, the full string against the prefix gives 3, and the full string against its own source gives 0.

The existing part of `erase_by_iterators` ends with checks that a copy still shares the characters. After them I erase the range [1, 3) from a fresh string of `high_text`. That must leave 0x16f, 0x100, 0x10000 and 0x1000000 and return an iterator to index 1. The three elements that move down each have their set bit in a different byte, so a move that loses an upper byte changes at least one of them. Using a separate string keeps the sharing checks before it independent of the new ones.

For storing, I choose 0x1020304, whose four bytes all differ. Starting from an empty string, `push_back`, `+=` and `append` each add one such element, and `resize` fills up to five. The whole string must then be five equal elements. A fill that repeats one byte would give 0x04040404 instead, and a narrowed element would give 4. A write through `operator[]` with 0x26f and an `assign` of two elements complete the storing side.

For reading out, a `substr` of the last three elements must hold 0x100, 0x10000 and 0x1000000, and `_S_copy_chars` must copy all six elements into a plain array. I compare that array by bytes rather than with `holds`, because it has no length or terminator. It is sized by `high_length`, which is computed from `high_text`, so the two cannot drift apart.

The wide string is instantiated in the library only in part, so I should not reach for whichever member looks convenient. Something like `find_last_of` is declared for every character type but may not link for `wchar_t`. I therefore keep to members that this test program already calls on wide strings. The searching, storing and copying checks go into a function of their own, because `members` builds up one ASCII string step by step and extra steps there would blur its expected values.

The new function runs under its own case name, "high elements", so a failure there is distinct from one in `members`. The comparison, erase and capacity additions stay under the case names they already have, because they extend the same subjects. The opening comment lists what this test covers, so it should mention the new kind of element as well. What the test has to pin down is that whole elements are compared, moved and stored, and each new expectation follows from the element values themselves.

@@ -1,5 +1,6 @@
 // The wide string: the shared routines with 4-byte elements, its own empty
-// representation, unsigned element order, and the members only it exports.
+// representation, unsigned element order, elements that use more than their
+// low byte, and the members only it exports.
 #include "check.h"
 #include "string_view_helpers.h"
 
@@ -14,6 +15,17 @@
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<wchar_t>(0x100 + i);
   text[n] = 0;
   return text;
+}
+
+// Six elements that need more than their low byte to be told apart: the first three share the low
+// byte 0x6f, and the last three have a zero low byte without being terminators.
+const wchar_t high_text[] = {0x16f, 0x26f, L'o', 0x100, 0x10000, 0x1000000, 0};
+const size_t high_length = sizeof high_text / sizeof high_text[0] - 1;
+
+// True when s holds exactly the n elements at want, followed by the terminator.
+bool holds(const std::wstring& s, const wchar_t* want, size_t n) {
+  return s.size() == n && memcmp(chars_pointer(s), want, n * sizeof(wchar_t)) == 0 &&
+         chars_pointer(s)[n] == 0;
 }
 
 void capacities() {
@@ -41,6 +53,8 @@
     CHECK_EQ(heap.last_size(), (c.capacity + 1) * 4 + 12);
     CHECK_EQ(s.size(), c.length);
     CHECK_EQ(chars_pointer(s)[c.length], 0);
+    // filled gives the same elements again, and s has its own copy of them.
+    CHECK(holds(s, filled(c.length), c.length));
   }
   check::set_case("growth doubles");
   std::wstring s(filled(100), 100, alloc);
@@ -48,8 +62,13 @@
   // Growing past 100 doubles the capacity to 200, and reserve(0) then shrinks it to the length,
   // 101.
   CHECK_EQ(rep_of(s)->capacity, 200);
+  // Both changes of capacity must carry over the 100 elements and the appended one.
+  wchar_t* grown = filled(101);
+  grown[100] = L'x';
+  CHECK(holds(s, grown, 101));
   s.reserve(0);
   CHECK_EQ(rep_of(s)->capacity, 101);
+  CHECK(holds(s, grown, 101));
 }
 
 void empty_representations() {
@@ -89,6 +108,22 @@
   CHECK_EQ(abc.compare(L"abcde"), -2);
   CHECK_EQ(abc.compare(L"ab"), 1);
   CHECK_EQ(abc.compare(L"abc"), 0);
+  // high_text is longer than larger but has the smaller element at index 1, and the first
+  // differing element decides before the lengths do.
+  const wchar_t larger[] = {0x16f, 0x36f, 0};
+  std::wstring text(high_text, alloc);
+  CHECK_EQ(text.compare(larger), -1);
+  CHECK_EQ(std::wstring(larger, alloc).compare(text), 1);
+  // 0x100 sorts after 0xff, although its low byte is the smaller one.
+  const wchar_t below[] = {0xff, 0};
+  const wchar_t above[] = {0x100, 0};
+  CHECK_EQ(std::wstring(above, alloc).compare(below), 1);
+  CHECK_EQ(std::wstring(below, alloc).compare(above), -1);
+  // A zero low byte does not end the argument, so the length difference is 3 - 6 = -3.
+  std::wstring prefix(high_text, 3, alloc);
+  CHECK_EQ(prefix.compare(high_text), -3);
+  CHECK_EQ(text.compare(prefix), 3);
+  CHECK_EQ(text.compare(high_text), 0);
 }
 
 void erase_by_iterators() {
@@ -104,6 +139,45 @@
   std::wstring copy(s);  // still sharable
   CHECK(chars_pointer(copy) == chars_pointer(s));
   CHECK_EQ(rep_of(s)->ref_count, 1);
+  // The elements behind the erased range [1, 3) move down with all their bytes.
+  const wchar_t left[] = {0x16f, 0x100, 0x10000, 0x1000000, 0};
+  std::wstring high(high_text, high_length, alloc);
+  first = const_cast<wchar_t*>(chars_pointer(high));
+  at = high.erase(std::wstring::iterator(first + 1), std::wstring::iterator(first + 3));
+  CHECK(holds(high, left, 4));
+  CHECK(at.base() == chars_pointer(high) + 1);
+}
+
+void high_elements() {
+  // The constructor measures its argument up to a zero element, not up to a zero low byte.
+  std::wstring s(high_text, alloc);
+  CHECK(holds(s, high_text, high_length));
+  // Indexes 0 and 1 share the low byte of L'o', but only index 2 is L'o'.
+  CHECK_EQ(s.find(L'o', 0), 2);
+  CHECK_EQ(s.find(static_cast<wchar_t>(0x26f), 0), 1);
+  CHECK_EQ(s.find(static_cast<wchar_t>(0x36f), 0), std::wstring::npos);
+  CHECK_EQ(s.find(high_text + 4, 0, 2), 4);
+  CHECK_EQ(s.find(std::wstring(high_text + 5, alloc), 0), 5);
+  CHECK_EQ(s.rfind(std::wstring(high_text, 1, alloc), std::wstring::npos), 0);
+  CHECK_EQ(s.rfind(std::wstring(L"o", alloc), 1), std::wstring::npos);
+  CHECK(holds(s.substr(3, 3), high_text + 3, 3));
+  // Four different bytes, so that a narrowed element or a bytewise fill shows.
+  const wchar_t wide = 0x1020304;
+  const wchar_t stored[] = {wide, wide, wide, wide, wide, 0};
+  std::wstring t;
+  t.push_back(wide);
+  t += wide;
+  t.append(&wide, 1);
+  t.resize(5, wide);
+  CHECK(holds(t, stored, 5));
+  t[1] = high_text[1];
+  CHECK_EQ(chars_pointer(t)[1], 0x26f);
+  t.assign(high_text + 3, 2);
+  CHECK(holds(t, high_text + 3, 2));
+  wchar_t out[high_length] = {};
+  std::wstring::_S_copy_chars(out, std::wstring::const_iterator(chars_pointer(s)),
+                              std::wstring::const_iterator(chars_pointer(s) + high_length));
+  CHECK(memcmp(out, high_text, sizeof out) == 0);
 }
 
 void members() {
@@ -151,6 +225,8 @@
   unsigned_compare();
   check::set_case("erase by iterators");
   erase_by_iterators();
+  check::set_case("high elements");
+  high_elements();
   check::set_case("members");
   members();
   check::set_case("substr errors");
